In a list of candidate numbers, a range typed with blanks around its colons, such as "0 : 1 : 0.5", is refused, although the same range without blanks works. Accept such ranges, because people naturally type spaces there. Word lists must keep splitting as today.

candidateTexts folds the typed list with plainWidthText, hands the result to listItems, and only then looks for a colon in each item. A blank is an ordinary separator in these lists, so the split happens before anything knows that a range is involved. For "0 : 1 : 0.5" the items are "0", ":", "1", ":" and "0.5". The first goes through as a number, and then a lone ":" reaches appendRange, which cannot find a second colon in it, so the list is refused. Full-width input probably hits this too, since the ideographic space is folded to a blank.

A blank next to a colon never separates two usable items, because one of the pieces would have to begin or end with that colon and so lack a number. I can therefore drop those blanks before the split without changing the meaning of any list that is accepted now. I do this in a small helper that only candidateTexts calls. Teaching listItems the same rule looks shorter, but word candidates have their own reader, and a word may contain a colon. Leaving listItems alone keeps "a: b" as two words there.

With the helper, "0 : 1 : 0.5" becomes "0:1:0.5" before the split, and appendRange expands it to "0", "0.5" and "1". A blank that touches no colon stays, so "3 0: 1:0.5" becomes "3 0:1:0.5", which is still the number 3 followed by a range. A blank here means any byte up to 0x20, so tabs and line breaks beside a colon are dropped as well. Commas and semicolons are kept, so "0:1:,0.5" does not turn into a range.

An incomplete range such as "0 : 5" becomes the single item "0:5". It still has only one colon and is still refused, but any message that quotes the item now carries the whole range instead of a stray colon. Tests should pin down blanks before, after and on both sides of the colons, a plain number separated by a blank from a spaced range, the refusal of "0 : 5", and a word list with a blank after a colon that still gives two words.

@@ -137,6 +137,22 @@
     return items;
 }
 
+// The list without the blanks on either side of a colon, so "0 : 5 : 1" stays one range item.
+// For number lists only: in a list of words a blank separates wherever it stands.
+std::string withoutBlanksAtColons(std::string_view list) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::string out;
+    out.reserve(list.size());
+    for (char c : list) {
+        if (blank(c) && !out.empty() && out.back() == ':') continue;
+        if (c == ':') {
+            while (!out.empty() && blank(out.back())) out.pop_back();
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 void appendRange(std::vector<std::string>& out, const std::string& item) {
     const std::size_t first = item.find(':');
     const std::size_t second = item.find(':', first + 1);
@@ -182,7 +198,8 @@
         std::vector<std::string> out;
         // Each item is either a range or a plain number. Plain numbers keep the text the user
         // typed, so "1.50" is not shortened.
-        for (const std::string& item : listItems(plainWidthText(list))) {
+        // Blanks beside a colon go before the split, which would otherwise cut a range at them.
+        for (const std::string& item : listItems(withoutBlanksAtColons(plainWidthText(list)))) {
             if (item.find(':') != std::string::npos) {
                 appendRange(out, item);
             } else if (exactDecimalOf(item)) {
